The control program's window can be covered by the windows of other programs, and the Exibir menu only offers the tool bar and status bar entries. An operator who watches the window while working elsewhere has to bring it back by hand each time. Please add a check entry, "Manter no Topo", to the Exibir menu that keeps the window above the others while it is ticked, with a status bar prompt. The choice should be remembered in the program's profile and applied at the next start, and be off by default. If it cannot be saved, say so in the status bar.

The Exibir menu has two entries today: "Barra de &Ferramentas", which is kept disabled by an update handler because nothing handles it, and the check item "Barra de &Status". Neither of them concerns how the frame stacks against other windows. `ActivateFrame` passes `SW_HIDE_` to the base class and does nothing more, so no start-up step sets such a preference either. The frame therefore takes its ordinary place in the window order, and any other program's window can cover it.

wx already has a style for this, `wxSTAY_ON_TOP`, and it can be changed on a live top-level window through `SetWindowStyleFlag`. I prefer that to calling `Raise` from a timer or on loss of activation, because either of those would compete with the user for the focus. The helper `MantemNoTopo` computes the new style from the current one, changes only that bit, and skips the call when the style is already right. The other style bits of the frame stay as they are.

The menu entry needs a command id. The programs' commands are numbered through `IdMenuWx`, and picking another number in this file could collide with a command that the base frame or a document already uses. I pass `wxID_ANY` to `AppendCheckItem` instead, so that wx allocates the id, and I read it back with `GetId` for the two `Bind` calls. No other file needs the number. The entry goes at the end of the menu, after a separator, so the two existing entries keep their positions. It also gets a prompt text, as the "&Menu Fiscal..." entry has.

For the check mark I could tick the item once at start and trust it afterwards, but then the menu and the frame would hold two copies of the same state. An update handler that answers `HasFlag(wxSTAY_ON_TOP)` keeps the frame's style as the single source. The start-up code then only has to set the style, and the tick follows at the next UI update. The command handler takes the wanted state from `e.IsChecked()`, which carries the item's new state.

The choice has to survive a restart, and `PerfilPrograma` already keeps integers for the program under its application title. The main window's placement is stored in the section "Settings", so I put the new value `ManterNoTopo` beside it, as 1 or 0. `LeInteiro` returns 0 when the entry is missing, which gives the right default without a special case: a profile that has never held the entry leaves the window as it is today.

I read the preference in `ActivateFrame` rather than in the constructor. The base class restores the stored placement in that call, so both remembered window properties are applied at the same stage, and merely constructing a frame does not read this setting. The frame is still hidden at that point, since `SW_HIDE_` is what goes to the base. The style is set on the hidden window and should take effect when the view later shows it. That last step depends on the toolkit and the window manager, and is worth checking on a real desktop.

Two starts show the difference. With `ManterNoTopo` equal to 1 in the profile, `ActivateFrame` now ignores the value and the frame opens without `wxSTAY_ON_TOP`. With the new code `LeManterNoTopo` returns true, the style gains the bit, and the entry appears ticked. With no such value, `LeInteiro` gives 0, `MantemNoTopo` finds the bit already clear provided nothing else has set it, and no style call is made.

`GravaInteiro` can fail and says so through its result. The user's choice should still apply in the current run, so the style is set first and the profile is written afterwards. A failed write then puts a short text in the status bar, since a message box would be too much for a window preference. `SetStatusText` needs a status bar to be attached to the frame, so I test `GetStatusBar()` before calling it.

A test should send the command with the item's id and an int of 1, then check that the style bit is set and that the profile holds 1. It should repeat this with 0 and expect the bit cleared and a stored 0. A second case should store 1, create a new frame, call `ActivateFrame` and expect the bit while the frame is still hidden. A last case should start without the entry and expect the bit to be absent. Whether the window manager really honours the request is better judged by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "framework/PosicaoJanela.h"
 #include "vbtelas/kit/ApresentadorWx.h"
@@ -12,6 +13,26 @@
 
 // Caps, num, scroll, semaphore, pane 550 and filter left out.
 constexpr uint32_t kSemPaineis = 119;
+
+// "Manter no Topo" in the program's profile: 1 on, 0 (or missing) off.
+constexpr char kSecaoTopo[] = "Settings";
+constexpr char kNomeTopo[] = "ManterNoTopo";
+
+bool LeManterNoTopo(const std::string& aplicacao) {
+    return PerfilPrograma(aplicacao).LeInteiro(kSecaoTopo, kNomeTopo) != 0;
+}
+
+// False when the profile could not be written.
+bool GravaManterNoTopo(const std::string& aplicacao, bool manter) {
+    return PerfilPrograma(aplicacao).GravaInteiro(kSecaoTopo, kNomeTopo, manter ? 1 : 0);
+}
+
+// Keeps the window above the other windows, or lets them cover it again.
+void MantemNoTopo(wxWindow& janela, bool manter) {
+    const long estilo = janela.GetWindowStyleFlag();
+    const long novo = manter ? (estilo | wxSTAY_ON_TOP) : (estilo & ~wxSTAY_ON_TOP);
+    if (novo != estilo) janela.SetWindowStyleFlag(novo);
+}
 
 }  // namespace
 
@@ -25,6 +46,12 @@
     auto* exibir = new wxMenu;
     exibir->Append(IdMenuWx(32778), TextoParaWx("Barra de &Ferramentas"));
     exibir->AppendCheckItem(IdMenuWx(59393), TextoParaWx("Barra de &Status"));
+    exibir->AppendSeparator();
+    // An id of wx's own: it meets no command number of the programs.
+    const int idTopo = exibir
+                           ->AppendCheckItem(wxID_ANY, TextoParaWx("Manter no &Topo"),
+                                             TextoParaWx("Manter a janela acima das outras"))
+                           ->GetId();
     auto* fiscal = new wxMenu;
     fiscal->Append(ID_MENU_FISCAL_CONTROLE, TextoParaWx("&Menu Fiscal..."),
                    TextoParaWx("Exibir Menu Fiscal"));
@@ -38,11 +65,26 @@
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, IdMenuWx(32778));
     LigaComandosJanela();
+    // The check follows the frame's style, wherever that was set.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(HasFlag(wxSTAY_ON_TOP)); }, idTopo);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& e) {
+            MantemNoTopo(*this, e.IsChecked());
+            // Not saved, the choice still holds until the program ends.
+            if (!GravaManterNoTopo(GetTituloAplicacao(), e.IsChecked()) && GetStatusBar()) {
+                SetStatusText(TextoParaWx("Falha ao gravar a escolha no perfil do programa"));
+            }
+        },
+        idTopo);
     Bind(wxEVT_SIZE, &CMainFrame::OnTamanho, this);
 }
 
 void CMainFrame::ActivateFrame(uint32_t /*mostrar*/) {
     CQHZVVelmoMainFrame::ActivateFrame(SW_HIDE_);
+    // Remembered like the placement; in force once the view shows the frame.
+    MantemNoTopo(*this, LeManterNoTopo(GetTituloAplicacao()));
 }
 
 bool CMainFrame::Show(bool mostrar) {
